The keyboard tests check that Ctrl+Q does not quit while File is locked or the terminal has the focus, but not that it quits otherwise, so a dead Ctrl+Q would pass. Cover quitting after monitoring stops, and from a started window with the port open, which must end up closed.

Once monitoring has stopped, the single-device test presses Ctrl+O again and expects `fileBoxesAsked()` to be 1. That proves the earlier silence of Ctrl+O came from the lock and not from a key that does nothing. Ctrl+Q gets no such counterpart in these lines. If its action were wired to nothing, the window would stay open whether File is locked or not, and a check that it stays open could not tell the two cases apart.

I want the positive half in two situations. The first is the end of the single-device test, where the same window has just been unlocked. The second is a window that has only run `startUp()`. `exitProgram()` is documented to close the port after a short pause and then close the window, while `startUp()` leaves the port closed. The second case therefore opens `line.port` itself before the key press, because otherwise a check that the port is closed would hold even if exit never touched it.

`press()` returns after `pauseEvents(20)`, and the length of the pause in exit is not something a key test should depend on. Checking `isVisible()` straight after `press()` could fail on a sound program if the exit command is still finishing. Raising the 20 ms would slow down every key press and would still be a guess. A small fixture helper that polls with `QTest::qWaitFor` until the window is hidden ends as soon as exit is done, and 5000 ms only bounds a failure. The window object stays owned by the fixture, so it should still be safe to query after closing.

Take a Ctrl+Q whose handler does nothing. Under the present lines Ctrl+O still gives a count of 1 and the single-device test ends without noticing. Under the new lines `isVisible()` stays true for 5000 ms, the helper returns false and both tests fail. With a working exit, the window hides, the helper returns true, and `line.port.isOpen()` goes from true before the key to false after it.

@@ -72,6 +72,13 @@
         QTest::keySequence(window.get(), key);
         pauseEvents(20);
         return true;
+    }
+    // Presses Ctrl+Q; true when the window closes within 5000 ms. Exit pauses before it closes the
+    // window, so the pause in press() alone may be too short to tell.
+    bool quitsOnItsKey()
+    {
+        return press(QKeySequence(Qt::CTRL | Qt::Key_Q)) &&
+               QTest::qWaitFor([&] { return !window->isVisible(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -149,6 +156,17 @@
     // One, because the prompt list was cleared before the locked presses and those presses added
     // none.
     EXPECT_EQ(fileBoxesAsked(), 1);
+    // And Ctrl+Q quits, so it was the lock that held it back before.
+    EXPECT_TRUE(quitsOnItsKey());
+}
+
+TEST_F(Keyboard, TheExitKeyClosesThePortAndTheWindow)
+{
+    window->startUp();
+    // The program idles with the port closed; it is opened here so that exit has one to close.
+    ASSERT_TRUE(line.port.open());
+    EXPECT_TRUE(quitsOnItsKey());
+    EXPECT_FALSE(line.port.isOpen());
 }
 
 TEST_F(Keyboard, TheOpenTerminalSendsControlKeysInsteadOfRunningTheirShortcuts)
